When the converter window closes and the user's profiles, recent list or zoom choices cannot be written, the window goes away anyway and the user's changes are lost silently. Tell the user, and let them try again, close without saving or keep the window open.

closeEvent() calls shutDown(), drops its result and then accepts the event. shutDown() writes the user's profiles, recent list and zoom choices, and it returns false when one of them fails. That false is the only sign that something went wrong, and on this path nobody looks at it. The model dies with the window, so a profile saved in the settings dialog during the session is gone for good.

The decision belongs in closeEvent(), because this is the last moment when the catalogue still exists and the close can still be refused. I do not want a message box inside shutDown(): the packaging test calls it directly and expects a plain bool, and a host should be able to call it without a modal window appearing. A bare warning with an OK button would tell the user about the loss without letting them prevent it. QMessageBox::warning() with Retry, Discard and Cancel covers the three sensible answers, and a loop around shutDown() makes Retry a real second attempt. The message names m_paths.configDir, so the user knows which folder to look at.

If shutDown() returns true, the event is accepted at once, today and afterwards, and no box appears. If the folder is read-only and shutDown() returns false, the window closes today without a word. With the change the box appears: Cancel ignores the event and keeps the window, Discard leaves the loop and accepts, and Retry calls shutDown() again, which closes the window if the folder has become writable and asks again if it has not. Escape counts as Cancel, so dismissing the box loses nothing. Retry rewrites files that were already saved, which should be harmless because they come from the same catalogue.

One consequence for callers is that close() can now return false and can block on a modal box, but only after a failed save. A test should pin down that a writable folder closes without a box, and that with an unwritable one Cancel leaves the window visible while Discard closes it.

@@ -3,6 +3,7 @@
 
 // The window around the library's widgets.
 #include <QCloseEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -160,6 +161,19 @@
 
 void Converter::closeEvent(QCloseEvent *event)
 {
-    shutDown();
+    // The catalogue goes with the window: when a file cannot be written, the user decides.
+    while (!shutDown()) {
+        const QMessageBox::StandardButton choice = QMessageBox::warning(
+            this, windowTitle(),
+            tr("Your profiles, recent list and zoom choices could not all be saved in \"%1\".")
+                .arg(QDir::toNativeSeparators(m_paths.configDir)),
+            QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Retry);
+        if (choice == QMessageBox::Cancel) {
+            event->ignore();
+            return;
+        }
+        if (choice == QMessageBox::Discard)
+            break;
+    }
     event->accept();
 }
